The functions that build the backup tree go over every row of an answer, so they are the hot path and the likeliest place for a shortcut. The tests would hardly notice a wrong one. They use answers of a few rows, and the level-by-level test cuts its columns to exactly the row count it passes, so ignoring that count goes unnoticed. We want these tests to cover an answer of several hundred rows with scattered names and folders, including one that shows failures alone, and to read the levels from shared columns longer than the count.

The append functions are the part of the tree that does work for each row of an answer, so any attempt to make them faster ends up there. What I can do from the test side is make sure that such an attempt cannot quietly change the tree. At the moment the tests give weak protection, because the answers are tiny and one test prepares its input in a way that hides a whole class of mistakes.

That test is `EachLevelCountsWhatIsBelowIt`. Its `append` lambda copies the first `count` rows out of `all`, builds new columns from them with `test::SavesOf`, and passes the same `count` on. The columns therefore always hold exactly `count` rows. An implementation that loops over the column size instead of `count` gives the same result, although `count` is a parameter of its own. Each call also builds a full set of columns again, which is work that serves no check.

I build the columns once from `all` and let both the station roots and every `append` call read them. `Column` and `TextColumn` share their blocks between copies, so this is also closer to how answers travel in the program. The calls keep the counts 3, 2 and 2, and the tree they are compared with stays as it is. The header promises error 9 only when a column lacks rows, so columns that are longer than `count` are within the contract.

The year 2026 shows the difference. Today `append("LBCKST|1|7|2026", 2)` hands over columns with rows 9 and 8 alone, so a loop that runs too far has nowhere to go. With shared columns, row 7 of 2025-12-31 and row 6 of station 8 lie right behind them. A function that ignores `count` would then add a month 2025/12 below 2026 and count row 6 in January, and the comparison of the tree would fail.

The second weakness is size. With three or four rows, two rows of one name are at most a few positions apart, so a shortcut that groups within a short stretch, or that only compares neighbours in most cases, could still look right. I want an answer in which the rows of each group are spread from the first row to the last. For that I add `LongDay`, which gives 600 backups of station 7, newest first and a minute apart, whose names and paths change with every row.

The numbers follow from the id. The remainder of the id divided by 3 picks the name and the path, so each of the three names gets 200 rows, and a third of the rows has no path. Every id divisible by 100 has failed, which gives six failures. Ids 200 and 500 fall to base, 100 and 400 to mail, and 300 and 600 to tills, so each name has two. The times run from 00:01 to 10:00, so all rows stay within one day. I keep the counts below a thousand and the names in plain lower case, because I do not want the cases to depend on number formatting or on how upper and lower case are ordered.

`ALongDayIsGatheredByName` pins two promises of `AppendBackupsOfDay`: names come in their own order, and the backups below a name keep the order of the rows. The rows start with tills, then base, then mail, whereas the nodes must read base, mail, tills. Below base the ids must run 599, 596, 593 and so on down to 2. An unstable sort by name could pass with a handful of rows and still mix these up, so I check every one of the 200 children and not just the first.

The outcome filter deserves the long day too, since skipping rows early is an obvious way to save time. With `BackupsShown::kFailed` the same 600 rows must leave three names, and base must read "base (2, 2 NOT OK)" with backup 500 ahead of 200. I add this to the test that already covers unwanted outcomes, after emptying the same day node, so that it needs no further setup.

For folders I pass the long columns with half their length as the count. The rows with ids 600 down to 301 are read, which hold 100 files of each path and one failure for each. The result must be C:\a and C:\b with "(100, 1 NOT OK)" each, and no node for the files without a path. If the function read all 600 rows, both nodes would show 200 and 2 instead. This one case thus covers scattered paths and the limit together.

I decide against measuring time. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the tree, while checks of content stay exact. Six hundred rows are also few enough that the tests should remain quick. I still have to check that the whole suite passes, mainly because the longer columns rest on what the header says about `count`.

@@ -12,6 +12,21 @@
 namespace {
 
 using widgets::NodeId;
+
+// A long day of station 7, newest first and a minute apart. Name and path change with every row, so
+// the rows of a group lie scattered over the whole answer: each of the three names has 200 rows, and
+// so has each path, one of which is empty. Every id divisible by 100 has failed, two of each name.
+constexpr std::int32_t kLongDay = 600;
+datasource::SavesRecords LongDay() {
+  const std::string names[]{"tills", "mail", "base"};
+  const std::string paths[]{"", "C:\\b", "C:\\a"};
+  std::vector<test::SaveRow> rows;
+  for (std::int32_t id = kLongDay; id > 0; --id) {
+    const datasource::Flag ok = id % 100 == 0 ? datasource::kFalse : datasource::kTrue;
+    rows.push_back({id, 7, names[id % 3], {2026, 1, 1, id / 60, id % 60, 0}, ok, paths[id % 3]});
+  }
+  return test::SavesOf(rows);
+}
 
 // Each test builds into one tree named "tvMotherList". Node finds a node by its key so that later
 // appends can hang below it.
@@ -30,14 +45,15 @@
                                        {8, 7, "Tills", {2026, 1, 1, 3, 0, 0}, 0},
                                        {7, 7, "Tills", {2025, 12, 31, 3, 0, 0}},
                                        {6, 8, "Tills", {2026, 1, 2, 3, 0, 0}, 1}};
-  // Passes only the first count rows, the ones belonging under the node with the given key. Count
-  // 3 covers all of station 7's rows. Count 2 keeps rows 9 and 8, which are the only 2026 rows.
+  const auto rows = test::SavesOf(all);
+  // Every level reads the same columns and must stop after the first count rows, the ones belonging
+  // under the node with the given key. Count 3 covers all of station 7's rows and leaves out row 6.
+  // Count 2 keeps rows 9 and 8, which are station 7's only 2026 rows.
   const auto append = [&](std::string_view key, std::int32_t count) {
-    const auto rows = test::SavesOf({all.begin(), all.begin() + count});
     AppendBackupPeriods(rows, count, BackupsShown::kAll, platform, Node(key), tree);
   };
   AppendBackupRoots(test::SavesOf({{5, 0, "Base", {2026, 1, 1}}}), 1, BackupPlace::kServer, BackupsShown::kAll, tree);
-  AppendBackupRoots(test::SavesOf(all), 4, BackupPlace::kStations, BackupsShown::kAll, tree);
+  AppendBackupRoots(rows, 4, BackupPlace::kStations, BackupsShown::kAll, tree);
   // Each level is appended under a node the previous call made, so station, year and month must
   // come in this order.
   append("LBCKST|1|7", 3);
@@ -83,6 +99,26 @@
   EXPECT_EQ(PlaceOfKey(backup).size(), 6U) << "a host's key leads through every level";
 }
 
+// No two rows of one name are neighbours here. Each name still gets one node, in the order of names,
+// and its backups keep the order of the rows, so their ids fall by 3 from the newest one.
+TEST_F(BackupTreeTest, ALongDayIsGatheredByName) {
+  const NodeId day = tree.Add(NodeId::kNone, "LBCKST|1|7|2026|2026/01|2026/01/01", "", "");
+  AppendBackupsOfDay(LongDay(), kLongDay, BackupsShown::kAll, day, tree);
+  const std::vector<std::string> texts{"base (200, 2 NOT OK)", "mail (200, 2 NOT OK)", "tills (200, 2 NOT OK)"};
+  const std::vector<std::int32_t> newest{599, 598, 600};
+  ASSERT_EQ(tree.ChildCount(day), texts.size());
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const NodeId name = tree.Child(day, row);
+    EXPECT_EQ(tree.Text(name), texts[row]);
+    EXPECT_EQ(tree.ChildCount(name), 200U);
+    std::int32_t expected = newest[row];
+    for (const NodeId backup : tree.Children(name)) {
+      EXPECT_EQ(SaveOfKey(tree.Key(backup)), expected);
+      expected -= 3;
+    }
+  }
+}
+
 // With kFailed only station 8 has a failed row, row 8, so it alone appears and counts just that
 // one row. With kOk, stations 7 and 8 each have a done row, so both appear.
 TEST_F(BackupTreeTest, OutcomesThatAreNotAskedForLeaveNoNodes) {
@@ -97,6 +133,15 @@
   AppendBackupsOfDay(rows, 3, BackupsShown::kFailed, day, tree);
   EXPECT_EQ(tree.ChildCount(day), 1U);
   EXPECT_EQ(tree.Text(tree.Child(day, 0)), "a (1, 1 NOT OK)");
+  // Of the long day's backups named "base" only 500 and 200 have failed.
+  tree.RemoveChildren(day);
+  AppendBackupsOfDay(LongDay(), kLongDay, BackupsShown::kFailed, day, tree);
+  ASSERT_EQ(tree.ChildCount(day), 3U);
+  const NodeId base = tree.Child(day, 0);
+  EXPECT_EQ(tree.Text(base), "base (2, 2 NOT OK)");
+  ASSERT_EQ(tree.ChildCount(base), 2U);
+  EXPECT_EQ(SaveOfKey(tree.Key(tree.Child(base, 0))), 500);
+  EXPECT_EQ(SaveOfKey(tree.Key(tree.Child(base, 1))), 200);
 }
 
 // Files a and c share the folder "C:\b|c" but are separated by b. They still end up in one folder
@@ -113,6 +158,11 @@
                                             "C:\\b|c (2) [" + backup + "|C:\\b\x1F" + "c] FileManagementStation\n");
   // FolderOfKey turns the \x1F in the key back into '|'.
   EXPECT_EQ(FolderOfKey(tree.Key(tree.Child(node, 1))), "C:\\b|c");
+  // Half of the long answer holds 100 files of each path, and one failure among them.
+  tree.RemoveChildren(node);
+  AppendBackupFolders(LongDay(), kLongDay / 2, node, tree);
+  EXPECT_EQ(test::TreeText(tree, node), "C:\\a (100, 1 NOT OK) [" + backup + "|C:\\a] FileManagementStation\n" +
+                                            "C:\\b (100, 1 NOT OK) [" + backup + "|C:\\b] FileManagementStation\n");
 }
 
 // The filter runs from 2025-12-30 06:00 to 2026-02-01. Each key asks for its own period cut to the
